The help of `zforms serve` buries its fixed defaults in the sentences that describe the options, for example "the default is 8080" for `--port`, and it gives no default at all for `--log`. Other commands show a default in brackets beside the option name, so a reader has to search differently for the same fact. Please show the fixed defaults of `serve` in brackets too, including the one for `--log`, and explain in the command's help how they relate to the configuration file. Parsing must stay as it is: an option that is not given must still leave the decision to that file.

The help of `serve` has a problem of presentation, not of behaviour. The default of `--port` sits in the middle of its description, the default of `--app` at the end, and the default of `--expire` shares a sentence with the special value 0. Someone who only wants to know which port the server takes has to read prose to find out.

The shared `AddData` helper does this differently. It assigns `kDefaultData` to the variable and ends with `capture_default_str()`, so CLI11 prints the value in brackets beside the option name. The `--data` of `serve` instead has "the default is "zforms-data"" in its description. The same option therefore looks different from one command to the next.

`--log` is the one real gap. Its description is "The format of the log: text or json.", and only the source comment above it says that the format is text when the configuration file does not decide. A user who reads the help cannot learn this.

The obvious way, storing the defaults in `ServeOptions` and calling `capture_default_str()`, is wrong here. The fields are empty strings and `std::optional` values precisely so that `PlanMaker` can tell an absent option from a given one. If `options->port` held 8080 from the start, a port in the `[Server]` section would probably never take effect, because the value would look as if the user had typed it.

CLI11 has a call that fits: `default_str` sets the text that the help shows and leaves the bound variable alone. The shared helper for the `--draw` option of other commands already relies on this to show "yes" while the stored value keeps its own default. I use it for the options of `serve` that have one fixed default, as the last call in each chain, where `AddData` has `capture_default_str()`.

For `--data`, `--port` and `--expire` the program already has the constants `kDefaultData`, `kDefaultPort` and `kDefaultExpire`, so the help can take its text from them. The two numbers go through `std::to_string`. This also means that the help follows if one of these constants changes, which the literals in the descriptions do not do. There are no such constants for `--app`, `--folder` and the word options, so those defaults remain literals, as they are inside the sentences today. Adding constants would touch the header for little gain.

Take `--port` as an example. Today its entry shows `PORT` as the value name and the description "The port on localhost; the default is 8080. 0 chooses a free port." Afterwards it shows `PORT [8080]` and the description "The port on localhost. 0 chooses a free port." When the user runs `zforms serve` without `--port`, `options->port` has no value before and after. With `--port 0` it holds 0 in both cases, because `PortFrom(0)` is still the check.

For `--log`, the entry today lists the accepted words and says nothing about which one applies. Afterwards it also has `[text]`. `options->log` remains an empty string when the option is absent, so a log setting of json in the configuration file still decides. `--log json` stores "json" as it does now, and `IsMember` still refuses any other word than text and json.

Not every default fits into brackets. The default of `--year` is the year of the last start that the store keeps, or this year for a new store. That is a rule and not a value, so its sentence stays. The same reasoning keeps the meaning of 0 in the descriptions of `--port` and `--expire`: it is no default, and the user still needs to read it.

A bracketed value could suggest that `serve` always uses it unless the command line says otherwise. The configuration file can also set these options, so the footer needs a short paragraph that says so: the values in brackets are the defaults, the configuration file can replace them, and the command line takes precedence over both. It follows the note about the sample forms, before the examples. The descriptions keep the words "yes or no" and "text or json", and the warning that the address of the submissions page contains a key also stays.

Two comments need care. The comment at the top says that the options of `serve` have no defaults here, which would mislead a reader who then meets `default_str` several times. It should say that no defaults are stored and that the ones in the help are only text. The comment in `AddData` says that `serve` adds its own `--data` without a default, and it needs the same distinction. I also want a comment at the first `default_str` call in `AddServe`, because someone could otherwise replace it with `capture_default_str()` for uniformity, which would show nothing useful for an empty field.

A test should pin down both sides. For the help, it can build the app, ask the `serve` subcommand for its help text and look for `[zforms-data]`, `[8080]`, `[30]` and `[text]`, and for the sentence about the configuration file. For the parsing, it is worth checking that an absent `--port` leaves the optional empty and an absent `--log` leaves the string empty, since a mistake there would override the configuration file without any message. Any existing check that looks for a phrase such as "the default is 8080" would have to follow the new wording; whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Registers the six server commands on a CLI11 app: serve, import, submissions, rubrics, store and
  * submit. Each command gets an options struct in a shared_ptr, which CLI11 fills while parsing;
  * the command's callback then stores into `*run` a closure that calls its Run function with those
- * options, so the caller runs the chosen command after parsing is done. The options of serve have
+ * options, so the caller runs the chosen command after parsing is done. The options of serve store
  * no defaults here, so that an unset value lets the [Server] section of the configuration file
- * decide, as PlanMaker in serve.cpp does.
+ * decide, as PlanMaker in serve.cpp does. The defaults that they pass to default_str are only text
+ * for the help.
  */
 #include "tool/cli/server_commands.h"
 
@@ -34,8 +35,8 @@
 
 void AddData(CLI::App* command, std::string* data) {
   *data = kDefaultData;
-  // Used by submissions and rubrics; serve adds its own --data without a default, so that an empty
-  // value can still mean "not given".
+  // Used by submissions and rubrics; serve adds its own --data, which shows the default in the help
+  // but does not store it, so that an empty value can still mean "not given".
   command->add_option("--data,--store", *data, "The data folder of the server, or its store as postgresql://...")
       ->type_name("FOLDER")
       ->capture_default_str();
@@ -46,7 +47,9 @@
   CLI::App* command =
       Add(app, "serve", "Serve forms on this machine and store what users submit.",
           "Without a folder of forms, the sample forms are served, and the submissions are deleted when\n"
-          "the server stops.",
+          "the server stops.\n\n"
+          "The values in brackets are the defaults. The configuration file can replace them, and an option\n"
+          "on the command line takes precedence over both.",
           "  zforms serve\n  zforms serve --templates forms --data office --port 8080\n"
           "  zforms serve --config office.ini --log json 2>> office.log",
           options, RunServe, run);
@@ -57,12 +60,14 @@
                    "The folder of the forms. CODE.pdf is the form with the code CODE; CODE.ini has its maps (see "
                    "\"zforms map\").")
       ->type_name("FOLDER");
+  // default_str changes only the help: options->data stays empty when the option is absent, so
+  // PlanMaker can tell that it was not given. The same holds for the other defaults below.
   command
       ->add_option("--data,--store", options->data,
-                   "The folder that stores the submissions; the default is \"zforms-data\". Or postgresql://..., a "
-                   "database that "
-                   "several servers can share.")
-      ->type_name("FOLDER");
+                   "The folder that stores the submissions, or postgresql://..., a database that several servers can "
+                   "share.")
+      ->type_name("FOLDER")
+      ->default_str(kDefaultData);
   command
       ->add_option(
           "--config", options->config,
@@ -75,48 +80,51 @@
       ->type_name("FOLDER");
   // PortFrom(0) lets serve take 0, a free port; submit uses PortFrom(1), as it must name a real
   // port.
-  command->add_option("--port", options->port, "The port on localhost; the default is 8080. 0 chooses a free port.")
+  command->add_option("--port", options->port, "The port on localhost. 0 chooses a free port.")
       ->type_name("PORT")
-      ->check(PortFrom(0));
-  command
-      ->add_option("--app", options->app,
-                   "The short name of the application, which is part of all addresses; the default is \"zforms\".")
-      ->type_name("NAME");
+      ->check(PortFrom(0))
+      ->default_str(std::to_string(kDefaultPort));
+  command
+      ->add_option("--app", options->app, "The short name of the application, which is part of all addresses.")
+      ->type_name("NAME")
+      ->default_str("zforms");
   command
       ->add_option("--folder", options->folder,
-                   "The number of the folder in which forms are opened; the default is 1. Submissions for another "
-                   "folder are refused.")
-      ->type_name("NUMBER");
+                   "The number of the folder in which forms are opened. Submissions for another folder are refused.")
+      ->type_name("NUMBER")
+      ->default_str("1");
   command
       ->add_option("--year", options->year,
                    "The financial year. The default is the year of the last start, which the store keeps, and this "
                    "year for a new store.")
       ->type_name("YEAR");
   command
-      ->add_option(
-          "--expire", options->expire,
-          "After this many days, forget a form that was opened and never saved. The default is 30; 0 keeps all forms.")
-      ->type_name("DAYS");
+      ->add_option("--expire", options->expire,
+                   "After this many days, forget a form that was opened and never saved. 0 keeps all forms.")
+      ->type_name("DAYS")
+      ->default_str(std::to_string(kDefaultExpire));
   // Yes/no options are strings checked by IsMember rather than flags, so an absent option leaves
   // the choice to the configuration file.
   command
       ->add_option("--scripts", options->scripts,
-                   "Whether the scripts of forms run in the page for browsers: yes or no; the default is yes.")
-      ->check(CLI::IsMember({"yes", "no"}));
+                   "Whether the scripts of forms run in the page for browsers: yes or no.")
+      ->check(CLI::IsMember({"yes", "no"}))
+      ->default_str("yes");
   command
       ->add_option("--draw", options->draw,
-                   "Whether forms are drawn before they are served, for readers that do not draw fields: yes or no; "
-                   "the default is no.")
-      ->check(CLI::IsMember({"yes", "no"}));
-  command
-      ->add_option(
-          "--submissions", options->submissions,
-          "Whether the server has a page that lists the submissions: yes or no; the default is yes. The server prints "
-          "its address at the start. The address contains a key: keep it secret.")
-      ->check(CLI::IsMember({"yes", "no"}));
+                   "Whether forms are drawn before they are served, for readers that do not draw fields: yes or no.")
+      ->check(CLI::IsMember({"yes", "no"}))
+      ->default_str("no");
+  command
+      ->add_option("--submissions", options->submissions,
+                   "Whether the server has a page that lists the submissions: yes or no. The server prints its address "
+                   "at the start. The address contains a key: keep it secret.")
+      ->check(CLI::IsMember({"yes", "no"}))
+      ->default_str("yes");
   // Without --log, the log setting of the configuration file decides, and otherwise it is text.
   command->add_option("--log", options->log, "The format of the log: text or json.")
-      ->check(CLI::IsMember({"text", "json"}));
+      ->check(CLI::IsMember({"text", "json"}))
+      ->default_str("text");
 }
 
 void AddImport(CLI::App& app, std::function<int()>* run) {
